The tests that call the file dialog's methods directly select entries in an indirect way. Some pass a looked-up index straight on, so a name missing from the list goes unreported at that step. Others use a bare row number that does not say which entry is meant. The checks on how a dialog ended are also written out separately each time, and the folder tests that expect a chosen path do not check that the dialog finished. Please make these selections go by name and report an unlisted name at once, and state a dialog's outcome the same way everywhere it is checked. The dialog itself must not change.

The tests that build a FileChooserDialog directly usually select an entry with d.selectEntry(d.findEntry("sub")) or the same call with another name. FileChooserDialog::findEntry returns -1 when no entry has the name, and the nested call hands that -1 to selectEntry without looking at it. The test then carries on in a state it never meant to reach. The first sign of trouble is a later expectation about a folder or a file name, which points away from the real cause.

The preview test shows this best. Suppose "sub" is not in the listing. Under the present lines findEntry("sub") gives -1 and selectEntry(-1) probably clears the selection. The preview then most likely hears an empty path, which is also what the test expects when a folder replaces a selected file. So that step can look right for the wrong reason, and the mismatch only appears in the final comparison of preview.heard. With the new lines the index is compared with -1 first, and the test reports "sub is not listed" at the step that went wrong.

Two other selections use a bare 0. In the folder test, selectEntry(0) means "sub", and in the preview test it means deep.wav after "sub" has been opened. The reader has to work that out from the expected paths further down. Selecting by name says it directly, and it also stops these two tests from depending on the position of an entry when order is not what they are about.

I add a small fixture helper, selectNamed, that finds the index, fails when it is -1, selects it and then checks that getSelectedEntry returns the same index. An assertion after each findEntry call would also work, but it would add the same extra lines to every test. The missing-name check is fatal inside the helper, so selectEntry is never called with -1. A fatal assertion only leaves the helper, though, so the calling test continues and may report further failures. That is acceptable because the first message already names the missing entry.

The outcome checks have a similar problem. The save test checks isFinished and then compares getResultPath with a String built from a std::string through c_str(). The folder test repeats that conversion for the selected and the current folder but leaves out isFinished, and the cancelled dialog checks both again in its own form. A second helper, expectResult, takes the path as a std::string and always checks both. The added isFinished checks hold today, because the header documents getResultPath as empty until the dialog has finished with OK, and both folder cases already expect a path that is not empty.

For example, the selected folder case compares the result with music + "/sub" both before and after; the new form additionally requires isFinished to be true. For the cancelled case I pass an empty std::string, which becomes an empty String and equals the String() used now. The comment there stays correct, since cancelling still counts as finished and only the empty path distinguishes it from a choice.

One cost of shared helpers is that GoogleTest reports the line inside the helper and not the line in the test. I limit this by putting the entry name in the missing-entry message and the expected path in the isFinished message. The three outcomes in the folder test also have three different expected paths, so a failed comparison still shows which dialog is concerned.

The preview test needs the most care, because it counts notifications. selectNamed calls selectEntry exactly once, and its other two calls are const queries, so the repeated selection of Take2.WAV is still a real second selection that must tell the preview nothing. I leave d.openEntry(d.findEntry("sub")) as it stands, because the line before it has just established that "sub" is listed. The four expected entries in preview.heard remain the check that nothing in the sequence has shifted.

@@ -99,6 +99,23 @@
 
     File fileAt(const std::string& path) const { return File(String(path.c_str())); }
 
+    /** Selects the entry with this name. findEntry answers -1 for a name that is not listed, so
+        that is reported here instead of being passed on to selectEntry. */
+    static void selectNamed(FileChooserDialog& d, const char* name)
+    {
+        const int index = d.findEntry(name);
+        ASSERT_NE(index, -1) << name << " is not listed";
+        d.selectEntry(index);
+        EXPECT_EQ(d.getSelectedEntry(), index);
+    }
+
+    /** Checks that the dialog has finished with this path, which is empty after a cancel. */
+    static void expectResult(const FileChooserDialog& d, const std::string& path)
+    {
+        EXPECT_TRUE(d.isFinished()) << path;
+        EXPECT_EQ(d.getResultPath(), String(path.c_str()));
+    }
+
     /** The dialog the modal loop is showing, or null. */
     static FileChooserDialog* modalDialog()
     {
@@ -199,7 +216,7 @@
 {
     FileChooserDialog d("t", fileAt(music), "*.wav", FileChooserDialog::openMode);
 
-    d.selectEntry(d.findEntry("sub"));
+    selectNamed(d, "sub");
     d.okPressed(); // a folder is entered, not chosen
     EXPECT_FALSE(d.isFinished());
     EXPECT_EQ(d.getCurrentFolder(), music + "/sub");
@@ -274,7 +291,7 @@
     }
 
     // Clicking a file names it; typing a folder's name goes into that folder.
-    d.selectEntry(d.findEntry("take1.wav"));
+    selectNamed(d, "take1.wav");
     EXPECT_EQ(d.getFileName(), String("take1.wav"));
     d.setFileName("sub");
     d.okPressed();
@@ -285,8 +302,7 @@
     // is music/sub/mix.wav, and the file need not exist yet.
     d.setFileName("  mix.wav ");
     d.okPressed();
-    EXPECT_TRUE(d.isFinished());
-    EXPECT_EQ(d.getResultPath(), String((music + "/sub/mix.wav").c_str()));
+    expectResult(d, music + "/sub/mix.wav");
 }
 
 TEST_F(FileChooserDialogTest, FolderModeChoosesTheSelectedOrTheCurrentFolder)
@@ -294,20 +310,19 @@
     FileChooserDialog selected("Where?", fileAt(music), "", FileChooserDialog::folderMode);
     // OK on a selected folder finishes the dialog in this mode, whereas open mode would enter the
     // folder.
-    selected.selectEntry(0);
+    selectNamed(selected, "sub");
     selected.okPressed();
-    EXPECT_EQ(selected.getResultPath(), String((music + "/sub").c_str()));
+    expectResult(selected, music + "/sub");
 
     FileChooserDialog current("Where?", fileAt(music), "", FileChooserDialog::folderMode);
     current.okPressed();
-    EXPECT_EQ(current.getResultPath(), String(music.c_str()));
+    expectResult(current, music);
 
     FileChooserDialog cancelled("Where?", fileAt(music), "", FileChooserDialog::folderMode);
     cancelled.cancelPressed();
     // Cancelling also counts as finished, so only the empty result path tells it apart from a
     // choice.
-    EXPECT_TRUE(cancelled.isFinished());
-    EXPECT_EQ(cancelled.getResultPath(), String());
+    expectResult(cancelled, std::string());
 }
 
 TEST_F(FileChooserDialogTest, PreviewHearsEachChangeOfTheSelectedFile)
@@ -321,11 +336,11 @@
         EXPECT_EQ(preview.getParentComponent(), &d);
         EXPECT_GT(preview.getX(), d.getList()->getRight()) << "beside the list";
 
-        d.selectEntry(d.findEntry("Take2.WAV"));
-        d.selectEntry(d.findEntry("Take2.WAV")); // no change, nothing told
-        d.selectEntry(d.findEntry("sub"));
+        selectNamed(d, "Take2.WAV");
+        selectNamed(d, "Take2.WAV"); // no change, nothing told
+        selectNamed(d, "sub");
         d.openEntry(d.findEntry("sub"));
-        d.selectEntry(0);
+        selectNamed(d, "deep.wav");
 
         // Four entries for six events: the starting file, Take2.WAV once although it was selected
         // twice, an empty path when "sub" replaced a file, and deep.wav. Opening "sub" adds
